The image file tests hide results. The external image test and the bad image file test each loop over their cases in one test body, so a fatal failure in one case keeps the later ones from running, and no case can be selected alone. The bad file cases also miss single header fields, files other than the D3 pair and the boot file, and a foreign or corrupted boot file. Please make each of these cases a test with its own result, add the missing refusals, check that images at the size limits arrive whole, and stop an image file test when its load fails.

Two tests here deal with a table of image files: ExternalImagesAreReadFromTheConfiguredDirectory, with three families, and BadImageFilesAreRefusedBeforeAnythingLoads, with eleven damaged files. Both keep a local Case array and walk it in a for loop with a SCOPED_TRACE. The trace names the failing case, but everything still counts as one test.

The cost shows when a fatal assertion fails. In the bad file loop, ASSERT_EQ on the event log size returns from the whole test function. If "not an image" logged no event, the ten cases after it would not run, and the report would say nothing about them. In the external image loop, a failing start() on QNL likewise means that TVK and FRV are never tried.

I want googletest to know each case as a test. The value-parameterised form does that: one body, one generated test per table entry, each with its own result and a name that a filter can pick. Replacing the ASSERT by an EXPECT inside the loop is no answer, because the next line indexes host::event_log()[0] and needs the fatal check. Writing a separate TEST_F for each file would repeat the same dozen lines many times.

A parameter type has to be visible outside the test body, so the two local structs become ExternalImageCase and RefusedFile at namespace scope. The rows themselves can stay as they are if the table becomes the return value of a function. A function also has a second advantage over a namespace-scope array. The rows call dev::fw::make_image, and a global array would run that during static initialisation, when whatever the image code relies on may not be set up yet. googletest evaluates the generator expression when it registers the parameterised tests, which is after static initialisation.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the what texts contain spaces. I keep the texts readable and convert them, so "not an image" becomes not_an_image. For the external images I use the MAC type as the name, because it is also the value that write_files receives, and the printed parameter gives the family's own name. Both structs get a PrintTo, since googletest otherwise dumps the raw bytes of an object it cannot print.

The parameterised names affect write_files. It builds the directory from the process id and current_test_info()->name(). For a parameterised test that name contains a slash, for example BadImageFilesAreRefusedBeforeAnythingLoads/truncated. With the present lines, create_directories would make a directory with a second one named truncated inside it, and dir_ would hold the inner path. Removing dir_ would then leave the outer directory behind in the temporary directory. Replacing the slash with an underscore gives one flat directory, and names without a slash come out as before.

With one case per test, some loop housekeeping can go. Each loop ends with remove_all(dir_), and the external image loop also calls halt(). The fixture's TearDown already removes dir_ when it is not empty, and TeskTest::TearDown halts a live tesk_ with the same success check. I keep host::clear_event_log() at the start of both bodies, because I would rather not depend on whether the log is emptied between tests. The before offset into sim::opened_files() stays for the same reason.

The second part is coverage. The present refusals replace whole files, apart from one flipped payload byte at 5000. Nothing changes one header field of an otherwise good image. The header layout in fwimage.h puts the magic at byte 0, the MAC type at 6, the length at 12 and the checksum at 24, and the CRC covers only the bytes after the header. A single flipped bit in one of these fields therefore isolates one check.

Take the length field. The good image has 90000 bytes, which is 0x15F90, so flipping the lowest bit of byte 12 turns 0x90 into 0x91 and the header claims 90001 bytes. The file still has 90000, so the expected event is index 6 with IMG_REFUSED_LENGTH. This has the same shape as the truncated case, where the header claims more than the file holds, and there the length is already the reason reported although the checksum is wrong too. For the MAC type, 1 becomes 0 and the CRC still matches, so IMG_REFUSED_FAMILY is the only reason that fits.

The file index deserves more cases as well. All present rows use 6, 7 or 8. Since image.h defines the index as configuration times two plus kind, a foreign mu_d0_inst.bin must report 0 and a corrupted mu_d0r_data.bin must report 3. The first of these is also the case where no file has been accepted before the refusal, so the comment on the pool check has to stop saying that the bad file always comes late. I also add instructions stored under a data name, the mirror of the existing data as instructions row.

The boot file is only refused for its size so far. image.h says that a file is loaded only when it is well formed, of the adapter's family, of the right role and intact, and it gives the boot image index 8 in the refusal event. A 512-byte boot image made for MAC type 0 should therefore give IMG_REFUSED_FAMILY on TVK, and one with a flipped payload byte should give IMG_REFUSED_CHECKSUM. The driver's own checking code is the one thing I infer here from its header, and these two rows pin that contract down.

LimitsThatPass stops once the files are accepted and bootLength is 1024. That does not show that the last bytes at the limit reach the adapter. Loading D0 and comparing the first load with the boot file and data memory with the 40960-byte data file closes that gap, using the same comparisons as the external image test.

One more weakness belongs to the same tests. load() uses fatal assertions, but it is a helper function, so a failure there returns only to its caller and the test goes on. The external image test then calls adapter().loads().front(), which is undefined on an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I do the same in the QNL descriptor test, which also runs from files and would otherwise report register mismatches that merely follow from the failed load.

I leave some cases out on purpose. An empty file might be treated as a read failure instead of a bad header, and bytes appended behind a valid image might be tolerated, and neither answer follows from the headers. No existing expectation is dropped: all eleven refusals and the three file lists keep their values, and ten refusals join them, which makes twenty-one tests from that table.

@@ -2,6 +2,8 @@
 // memories byte for byte; bad image files are refused before anything loads.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -68,10 +70,13 @@
     // A directory with image files for the family; `sizes` shrinks each.
     void write_files(int mac, int shrink = 0) {
         // The process id and the test name go into the path, so test processes running side by
-        // side do not write into each other's directory.
+        // side do not write into each other's directory. The name of a parameterised test has a
+        // slash in it. Left in, it would nest a second directory, and TearDown() would remove only
+        // the inner one.
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
         dir_ = (std::filesystem::temp_directory_path() /
-                ("wvx_fw_" + std::to_string(getpid()) + "_" +
-                 testing::UnitTest::GetInstance()->current_test_info()->name()))
+                ("wvx_fw_" + std::to_string(getpid()) + "_" + test))
                    .string();
         std::filesystem::create_directories(dir_);
         for (int cfg = 0; cfg < 4; ++cfg)
@@ -222,7 +227,7 @@
     // carries and split into 65520 + 4480.
     put("mu_d0_inst.bin", dev::fw::make_image(0, 0, Kind::Instructions, 70000));
     ASSERT_EQ(start(dev::Family::QNL), STATUS_SUCCESS);
-    load(NIC_CFG_D0);
+    ASSERT_NO_FATAL_FAILURE(load(NIC_CFG_D0));
     const ULONG pa = static_cast<ULONG>(img()->instDma.alignedPhysicalAddress);
     EXPECT_EQ(adapter().memory(0, 70000), file("mu_d0_inst.bin"));
     // The data section was the last transfer; the instruction one used two entries.
@@ -236,13 +241,27 @@
     EXPECT_EQ(adapter().reg(0xB70), 4480u);
 }
 
-TEST_F(ImageTest, ExternalImagesAreReadFromTheConfiguredDirectory) {
-    struct Case {
-        dev::Family family;
-        // The order matters: instructions before data within a configuration, and the boot file
-        // last. Families without a boot loader do not open it, and only QNL opens the mu_d0t pair.
-        std::vector<std::string> opened;
-    } cases[] = {
+// The tables of the parameterised tests below come from functions, not from arrays at namespace
+// scope: gtest calls them when it registers the tests, which is after static initialisation.
+
+struct ExternalImageCase {
+    dev::Family family;
+    // The order matters: instructions before data within a configuration, and the boot file
+    // last. Families without a boot loader do not open it, and only QNL opens the mu_d0t pair.
+    std::vector<std::string> opened;
+};
+
+// Without a PrintTo() gtest shows the raw bytes of the struct.
+void PrintTo(const ExternalImageCase& c, std::ostream* os) {
+    *os << dev::family_info(c.family).name;
+}
+
+// One test for each family, so a failure on one does not keep the others from running.
+class ImageFilesReadTest : public ImageTest,
+                           public testing::WithParamInterface<ExternalImageCase> {};
+
+std::vector<ExternalImageCase> external_image_cases() {
+    return {
         {dev::Family::QNL,
          {"mu_d0_inst.bin", "mu_d0_data.bin", "mu_d0r_inst.bin", "mu_d0r_data.bin",
           "mu_d0t_inst.bin", "mu_d0t_data.bin", "mu_d3_inst.bin", "mu_d3_data.bin",
@@ -254,33 +273,56 @@
          {"mu_d0_inst.bin", "mu_d0_data.bin", "mu_d0r_inst.bin", "mu_d0r_data.bin",
           "mu_d3_inst.bin", "mu_d3_data.bin"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(adapter_name(c.family));
-        host::clear_event_log();
-        // Files are made 100 bytes shorter than the embedded images, so a match in size and
-        // content below can only come from the files.
-        write_files(dev::family_info(c.family).mac_type, 100);
-        // The list of opened files grows over the whole run; only the part added by this start()
-        // is compared.
-        const size_t before = sim::opened_files().size();
-        ASSERT_EQ(start(c.family), STATUS_SUCCESS);
-        EXPECT_EQ(tesk_->config.flags & TESK_CFG_EXTERNAL_IMAGE, TESK_CFG_EXTERNAL_IMAGE);
-        EXPECT_EQ(std::vector<std::string>(sim::opened_files().begin() + before,
-                                           sim::opened_files().end()),
-                  c.opened);
-        load(NIC_CFG_D3);
-        EXPECT_EQ(adapter().memory(0, file("mu_d3_inst.bin").size()), file("mu_d3_inst.bin"));
-        EXPECT_EQ(adapter().memory(0x800000, file("mu_d3_data.bin").size()), file("mu_d3_data.bin"));
-        if (c.family != dev::Family::FRV) {
-            EXPECT_EQ(adapter().loads().front().bytes, file("mu_d0_boot.bin"));
-        }
-        EXPECT_TRUE(host::event_log().empty());
-        halt();
-        std::filesystem::remove_all(dir_);
-    }
-}
-
-TEST_F(ImageTest, BadImageFilesAreRefusedBeforeAnythingLoads) {
+}
+
+TEST_P(ImageFilesReadTest, ExternalImagesAreReadFromTheConfiguredDirectory) {
+    const ExternalImageCase& c = GetParam();
+    host::clear_event_log();
+    // Files are made 100 bytes shorter than the embedded images, so a match in size and
+    // content below can only come from the files.
+    write_files(dev::family_info(c.family).mac_type, 100);
+    // Only the part of the list of opened files that this start() adds is compared.
+    const size_t before = sim::opened_files().size();
+    ASSERT_EQ(start(c.family), STATUS_SUCCESS);
+    EXPECT_EQ(tesk_->config.flags & TESK_CFG_EXTERNAL_IMAGE, TESK_CFG_EXTERNAL_IMAGE);
+    EXPECT_EQ(std::vector<std::string>(sim::opened_files().begin() + before,
+                                       sim::opened_files().end()),
+              c.opened);
+    // Without a completed load there may be no first load to look at below.
+    ASSERT_NO_FATAL_FAILURE(load(NIC_CFG_D3));
+    EXPECT_EQ(adapter().memory(0, file("mu_d3_inst.bin").size()), file("mu_d3_inst.bin"));
+    EXPECT_EQ(adapter().memory(0x800000, file("mu_d3_data.bin").size()), file("mu_d3_data.bin"));
+    if (c.family != dev::Family::FRV) {
+        EXPECT_EQ(adapter().loads().front().bytes, file("mu_d0_boot.bin"));
+    }
+    EXPECT_TRUE(host::event_log().empty());
+}
+
+// Named by MAC type, the number that the image files of the family carry.
+INSTANTIATE_TEST_SUITE_P(Families, ImageFilesReadTest, testing::ValuesIn(external_image_cases()),
+                         [](const testing::TestParamInfo<ExternalImageCase>& info) {
+                             const int mac = dev::family_info(info.param.family).mac_type;
+                             return "mac_type_" + std::to_string(mac);
+                         });
+
+struct RefusedFile {
+    const char* what;  // names the test too, with underscores for the spaces
+    std::string name;
+    Bytes bytes;
+    // index is the file's place in the full set, two for each configuration: D0 instructions are
+    // 0, D0R data 1 * 2 + 1 = 3, D3 instructions 3 * 2 = 6, D3 data 7, and the boot file follows
+    // at 8. The 1025-byte boot file breaks two rules and is refused as too large, so the size
+    // limit is checked before the word length.
+    ULONG index;
+    ULONG reason;
+};
+
+void PrintTo(const RefusedFile& c, std::ostream* os) { *os << c.what << " (" << c.name << ")"; }
+
+// One test for each bad file.
+class ImageFileRefusalTest : public ImageTest, public testing::WithParamInterface<RefusedFile> {};
+
+std::vector<RefusedFile> refused_file_cases() {
     // Takes the image by value, so the good image stays intact for the other cases.
     auto flip = [](Bytes b, size_t at) {
         b[at] ^= 0x01;
@@ -289,17 +331,7 @@
     // Made for the family type and configuration that mu_d3_inst.bin should hold, so a case
     // derived from it is wrong in one respect only.
     const Bytes inst = dev::fw::make_image(1, 3, Kind::Instructions, 90000);
-    struct Case {
-        const char* what;
-        std::string name;
-        Bytes bytes;
-        // index is the file's place in the full set, two for each configuration: D3 instructions
-        // are 3 * 2 = 6, D3 data 7, and the boot file follows at 8. The 1025-byte boot file breaks
-        // two rules and is refused as too large, so the size limit is checked before the word
-        // length.
-        ULONG index;
-        ULONG reason;
-    } cases[] = {
+    return {
         {"not an image", "mu_d3_inst.bin", Bytes(90000, 0x90), 6, IMG_REFUSED_HEADER},
         {"too short", "mu_d3_inst.bin", Bytes(16, 0), 6, IMG_REFUSED_HEADER},
         {"other family", "mu_d3_inst.bin", dev::fw::make_image(2, 3, Kind::Instructions, 90000), 6,
@@ -310,6 +342,23 @@
          6, IMG_REFUSED_ROLE},
         {"truncated", "mu_d3_inst.bin", Bytes(inst.begin(), inst.end() - 4), 6, IMG_REFUSED_LENGTH},
         {"corrupted", "mu_d3_inst.bin", flip(inst, 5000), 6, IMG_REFUSED_CHECKSUM},
+        {"corrupted in the last byte", "mu_d3_inst.bin", flip(inst, inst.size() - 1), 6,
+         IMG_REFUSED_CHECKSUM},
+        // One bit of one header field: the magic starts at byte 0, the family is byte 6, the
+        // length starts at 12 and the checksum at 24. The checksum does not cover the header, so
+        // each of these files is wrong in that field alone. The length becomes 90001, one byte
+        // more than the file has.
+        {"magic changed", "mu_d3_inst.bin", flip(inst, 0), 6, IMG_REFUSED_HEADER},
+        {"family changed", "mu_d3_inst.bin", flip(inst, 6), 6, IMG_REFUSED_FAMILY},
+        {"length changed", "mu_d3_inst.bin", flip(inst, 12), 6, IMG_REFUSED_LENGTH},
+        {"checksum changed", "mu_d3_inst.bin", flip(inst, 24), 6, IMG_REFUSED_CHECKSUM},
+        // Other places in the set, the first file read among them.
+        {"other family in the first file", "mu_d0_inst.bin",
+         dev::fw::make_image(2, 0, Kind::Instructions, 9000), 0, IMG_REFUSED_FAMILY},
+        {"corrupted D0R data", "mu_d0r_data.bin",
+         flip(dev::fw::make_image(1, 1, Kind::Data, 9000), 5000), 3, IMG_REFUSED_CHECKSUM},
+        {"instructions as data", "mu_d3_data.bin",
+         dev::fw::make_image(1, 3, Kind::Instructions, 9000), 7, IMG_REFUSED_ROLE},
         {"above the family limit", "mu_d3_data.bin", dev::fw::make_image(1, 3, Kind::Data, 40961), 7,
          IMG_REFUSED_TOO_LARGE},
         {"boot above 1024", "mu_d0_boot.bin", dev::fw::make_image(1, 0, Kind::Boot, 1028), 8,
@@ -318,30 +367,44 @@
          IMG_REFUSED_TOO_LARGE},
         {"boot not in words", "mu_d0_boot.bin", dev::fw::make_image(1, 0, Kind::Boot, 1022), 8,
          IMG_REFUSED_LENGTH},
+        {"boot of another family", "mu_d0_boot.bin", dev::fw::make_image(0, 0, Kind::Boot, 512), 8,
+         IMG_REFUSED_FAMILY},
+        {"boot corrupted", "mu_d0_boot.bin", flip(dev::fw::make_image(1, 0, Kind::Boot, 512), 100), 8,
+         IMG_REFUSED_CHECKSUM},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        host::clear_event_log();
-        // Writes a complete good set before one file is replaced, so the refusal can only be
-        // caused by that file.
-        write_files(1);
-        put(c.name, c.bytes);
-        plug(dev::Family::TVK);
-        EXPECT_EQ(init(), STATUS_INVALID_IMAGE_FORMAT);
-        EXPECT_EQ(tesk_, nullptr);
-        // Exactly one event is logged: the first bad file ends the initialisation, and the event
-        // names its index and the reason.
-        ASSERT_EQ(host::event_log().size(), 1u);
-        EXPECT_EQ(host::event_log()[0].code, IMG_EVENT_FILE_REFUSED);
-        EXPECT_EQ(host::event_log()[0].values, (std::vector<uint32_t>{0x4B534554, c.index, c.reason}));
-        EXPECT_TRUE(adapter().loads().empty());
-        // The bad file comes late in the reading order, so buffers for the files accepted before
-        // it are already allocated and have to be freed as well.
-        for (ULONG tag : {PoolTag("_U49"), PoolTag("_U4A"), PoolTag("_U4B")})
-            EXPECT_EQ(sim::pool_stats(tag).outstanding_blocks, 0) << "nothing kept: " << sim::tag_text(tag);
-        std::filesystem::remove_all(dir_);
-    }
-}
+}
+
+TEST_P(ImageFileRefusalTest, BadImageFilesAreRefusedBeforeAnythingLoads) {
+    const RefusedFile& c = GetParam();
+    host::clear_event_log();
+    // Writes a complete good set before one file is replaced, so the refusal can only be
+    // caused by that file.
+    write_files(1);
+    put(c.name, c.bytes);
+    plug(dev::Family::TVK);
+    EXPECT_EQ(init(), STATUS_INVALID_IMAGE_FORMAT);
+    EXPECT_EQ(tesk_, nullptr);
+    // Exactly one event is logged: the first bad file ends the initialisation, and the event
+    // names its index and the reason.
+    ASSERT_EQ(host::event_log().size(), 1u);
+    EXPECT_EQ(host::event_log()[0].code, IMG_EVENT_FILE_REFUSED);
+    EXPECT_EQ(host::event_log()[0].values, (std::vector<uint32_t>{0x4B534554, c.index, c.reason}));
+    EXPECT_TRUE(adapter().loads().empty());
+    // Unless the bad file is the first one read, buffers for the files accepted before it are
+    // already allocated and have to be freed as well.
+    for (ULONG tag : {PoolTag("_U49"), PoolTag("_U4A"), PoolTag("_U4B")})
+        EXPECT_EQ(sim::pool_stats(tag).outstanding_blocks, 0) << "nothing kept: " << sim::tag_text(tag);
+}
+
+// gtest takes only letters, digits and underscores in the name of a parameter.
+INSTANTIATE_TEST_SUITE_P(Files, ImageFileRefusalTest, testing::ValuesIn(refused_file_cases()),
+                         [](const testing::TestParamInfo<RefusedFile>& info) {
+                             std::string name = info.param.what;
+                             std::replace_if(
+                                 name.begin(), name.end(),
+                                 [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+                             return name;
+                         });
 
 TEST_F(ImageTest, LimitsThatPass) {
     write_files(1);
@@ -351,6 +414,11 @@
     put("mu_d0_data.bin", dev::fw::make_image(1, 0, Kind::Data, 40960));
     ASSERT_EQ(start(dev::Family::TVK), STATUS_SUCCESS);
     EXPECT_EQ(img()->bootLength, 1024u);
+    // Being accepted is only half of it: the images also have to arrive whole, up to the last byte
+    // of the limit.
+    ASSERT_NO_FATAL_FAILURE(load(NIC_CFG_D0));
+    EXPECT_EQ(adapter().loads().front().bytes, file("mu_d0_boot.bin"));
+    EXPECT_EQ(adapter().memory(0x800000, 40960), file("mu_d0_data.bin"));
 }
 
 TEST_F(ImageTest, MissingImageFileFailsInitialisation) {
